In the web build, each FluidSynth call that the music driver makes for a channel event (notes, controllers, pitch bend and so on) reaches the synthesizer by the text of its function name. The name is decoded and joined to a prefix again for every event, and four integers are always passed, however many the function takes. Please have these calls, and those that create, configure, silence and delete the synthesizer, reach their functions directly with exactly the arguments each one takes. Results, and what the music driver has to call, must stay the same.

Most of the FluidSynth functions in this bridge go through one generic path. The C++ helper `call` takes a function name and up to four integers, filling the missing ones with 0, and hands them to `bridge_call`. That script function runs `UTF8ToString` on the name, puts an underscore in front, looks the result up on `globalThis.quenFluid` and calls it with `a, b, c, d`. It is compact, but everything about the target function is settled at run time, on every call.

For settings and construction that hardly matters, because those calls are rare. For channel events it is the wrong trade. I know that the music driver calls `fluid_synth_noteon`, `fluid_synth_cc`, `fluid_synth_pitch_bend` and their siblings once per MIDI event, so a busy passage decodes the same few names from this module's memory again and again. Each decode makes one string and the concatenation makes another, both of which are garbage straight away. I would not claim that one such call is slow, but the work buys nothing, since the name is a literal at every call site.

The second weakness is the argument list. `bridge_call` always passes four values, whatever the target takes. A note-off takes a synthesizer, a channel and a key, yet it receives an extra 0. `new_fluid_settings` takes nothing and receives four zeros. A plain WebAssembly export ignores surplus arguments, so this works today. However, an Emscripten module built with assertions may check the argument count in its export wrappers and abort when there are too many. That would make a debug build of the synthesizer hard to use with this bridge, for a reason unrelated to the music.

The generic signature also hides mistakes from the C++ compiler. If a wrapper passed the key but forgot the velocity, `call` would quietly supply 0, and a note-on with velocity 0 is a note-off. With a declared parameter list for each function, that slip no longer compiles. A misspelled export name would still show up only when the function is called, so I don't count that as something this change improves.

The file already contains the better pattern. `bridge_setnum` has its own typed `EM_JS` function, because a double does not fit the integer path, and it calls `_fluid_settings_setnum` directly as a property. I extend that form to the rest: one small script function per synthesizer function, with the parameters that the function really takes. The property access style is the same as in `bridge_setnum`, so the page and its module need no new arrangement.

I considered keeping `bridge_call` and remembering the resolved functions in a table keyed by the name pointer. That would avoid the repeated decoding, but it would keep the four-argument call and add state that has to stay in step with the loaded module. Queuing events and delivering them in a batch before rendering would save crossings between the modules, but the event functions return a status, and a queued event could not report its own. Direct functions are plainer and leave the timing and the return values alone.

A macro could generate all the script functions from a short table. I prefer to write them out, because `EM_JS` turns its body into text and a second macro layer makes errors in that text harder to read. The cost is some repetition, but each entry can be checked at a glance against the declaration in `fluidsynth.h`.

Take a centred pitch bend as an example. The driver combines data bytes 0 and 64 into 8192 and calls `fluid_synth_pitch_bend` for, say, channel 2. Today the bridge decodes `fluid_synth_pitch_bend`, builds `_fluid_synth_pitch_bend` and calls it with the synthesizer, 2, 8192 and 0. With a dedicated function it calls the same export with the synthesizer, 2 and 8192. The status that comes back is the same integer, and no string is made on the way.

The driver's all-notes-off uses channel -1. Today the export receives the synthesizer, -1, 0 and 0, and afterwards it receives the synthesizer and -1. The negative value is an ordinary signed integer parameter in both cases, so the meaning of -1 is untouched. System reset is similar: it goes from one useful argument and three zeros to just the synthesizer.

Silencing the log needs a little care, because its two zeros are real arguments. They stand for a null function and null user data, so `bridge_silence` has to pass the level followed by 0 and 0. For level 4, the present call sends 4, 0, 0, 0 and the new one sends 4, 0, 0. The condition in `fluid_set_log_function` stays as it is: it acts only when the synthesizer is present and the caller passes no function. The guard in `new_fluid_settings` also stays, so a page without the synthesizer still gets a null pointer there.

Integer settings currently go through `with_name`, which copies the setting's name into the synthesizer's memory, calls, and frees the copy. It takes the target function's name as text too, so it goes away together with `call`. `fluid_settings_setint` then follows the same steps as `fluid_settings_setnum` already does: `bridge_string`, the typed call, `bridge_free`, and the saved result. The setting's name still has to be copied across, because the synthesizer reads it as a C string in its own memory.

Once `call` is gone, each wrapper has to turn its pointer into an integer itself. I add two small templates, `handle` and `pointer`, so that the double cast through `intptr_t` is written once in each direction. They perform the same conversions as the current casts. I also use `handle` where `bridge_setnum`, `bridge_sfload` and `bridge_write_float` are called, so one spelling covers all the wrappers. The two delete functions become `void` on the script side, which matches their declarations.

The public signatures do not move, so the music driver needs no changes. A useful test would put a stand-in object at `globalThis.quenFluid` whose functions record their arguments. It should check the exact argument count and order for each event, the three arguments used for silencing, and that an integer setting frees the copied name and returns the recorded status. A short run in a browser with the real module should also confirm that each export is reachable under its underscored name, although these are the same names that the text lookup produces today.

@@ -22,8 +22,42 @@
 });
 EM_JS(void, bridge_free, (int p), { globalThis.quenFluid._free(p); });
 
-EM_JS(int, bridge_call, (const char* name, int a, int b, int c, int d), {
-    return globalThis.quenFluid["_" + UTF8ToString(name)](a, b, c, d);
+// Each function of the synthesizer that is called has one of its own here, with just the arguments
+// that it takes. settings, synth and name are addresses in the synthesizer's memory.
+EM_JS(void, bridge_silence, (int level), { globalThis.quenFluid._fluid_set_log_function(level, 0, 0); });
+EM_JS(int, bridge_new_settings, (), { return globalThis.quenFluid._new_fluid_settings(); });
+EM_JS(void, bridge_delete_settings, (int settings), { globalThis.quenFluid._delete_fluid_settings(settings); });
+EM_JS(int, bridge_new_synth, (int settings), { return globalThis.quenFluid._new_fluid_synth(settings); });
+EM_JS(void, bridge_delete_synth, (int synth), { globalThis.quenFluid._delete_fluid_synth(synth); });
+EM_JS(int, bridge_noteon, (int synth, int ch, int key, int vel), {
+    return globalThis.quenFluid._fluid_synth_noteon(synth, ch, key, vel);
+});
+EM_JS(int, bridge_noteoff, (int synth, int ch, int key), {
+    return globalThis.quenFluid._fluid_synth_noteoff(synth, ch, key);
+});
+EM_JS(int, bridge_key_pressure, (int synth, int ch, int key, int val), {
+    return globalThis.quenFluid._fluid_synth_key_pressure(synth, ch, key, val);
+});
+EM_JS(int, bridge_cc, (int synth, int ch, int ctrl, int val), {
+    return globalThis.quenFluid._fluid_synth_cc(synth, ch, ctrl, val);
+});
+EM_JS(int, bridge_program_change, (int synth, int ch, int program), {
+    return globalThis.quenFluid._fluid_synth_program_change(synth, ch, program);
+});
+EM_JS(int, bridge_channel_pressure, (int synth, int ch, int val), {
+    return globalThis.quenFluid._fluid_synth_channel_pressure(synth, ch, val);
+});
+EM_JS(int, bridge_pitch_bend, (int synth, int ch, int val), {
+    return globalThis.quenFluid._fluid_synth_pitch_bend(synth, ch, val);
+});
+EM_JS(int, bridge_all_notes_off, (int synth, int ch), {
+    return globalThis.quenFluid._fluid_synth_all_notes_off(synth, ch);
+});
+EM_JS(int, bridge_system_reset, (int synth), {
+    return globalThis.quenFluid._fluid_synth_system_reset(synth);
+});
+EM_JS(int, bridge_setint, (int settings, int name, int v), {
+    return globalThis.quenFluid._fluid_settings_setint(settings, name, v);
 });
 EM_JS(int, bridge_setnum, (int settings, int name, double v), {
     return globalThis.quenFluid._fluid_settings_setnum(settings, name, v);
@@ -70,16 +104,12 @@
     return rc;
 });
 
-int call(const char* name, intptr_t a = 0, int b = 0, int c = 0, int d = 0) {
-    return bridge_call(name, int(a), b, c, d);
-}
-
-int with_name(const char* fn, fluid_settings_t* s, const char* name, int v) {
-    int p = bridge_string(name);
-    int rc = call(fn, intptr_t(s), p, v);
-    bridge_free(p);
-    return rc;
-}
+// The settings and the synthesizer are addresses in the other module's memory: here they are only
+// carried as pointers, never followed.
+template <class T>
+int handle(T* p) { return int(intptr_t(p)); }
+template <class T>
+T* pointer(int h) { return reinterpret_cast<T*>(intptr_t(h)); }
 
 }  // namespace
 
@@ -87,52 +117,55 @@
 
 fluid_log_function_t fluid_set_log_function(int level, fluid_log_function_t fun, void*) {
     // The synthesizer's messages can only be silenced: its functions live in another module.
-    if (bridge_present() && !fun) call("fluid_set_log_function", level, 0, 0);
+    if (bridge_present() && !fun) bridge_silence(level);
     return nullptr;
 }
 
 fluid_settings_t* new_fluid_settings(void) {
     if (!bridge_present()) return nullptr;
-    return reinterpret_cast<fluid_settings_t*>(intptr_t(call("new_fluid_settings")));
+    return pointer<fluid_settings_t>(bridge_new_settings());
 }
-void delete_fluid_settings(fluid_settings_t* s) { call("delete_fluid_settings", intptr_t(s)); }
+void delete_fluid_settings(fluid_settings_t* s) { bridge_delete_settings(handle(s)); }
 int fluid_settings_setint(fluid_settings_t* s, const char* name, int val) {
-    return with_name("fluid_settings_setint", s, name, val);
+    int p = bridge_string(name);
+    int rc = bridge_setint(handle(s), p, val);
+    bridge_free(p);
+    return rc;
 }
 int fluid_settings_setnum(fluid_settings_t* s, const char* name, double val) {
     int p = bridge_string(name);
-    int rc = bridge_setnum(int(intptr_t(s)), p, val);
+    int rc = bridge_setnum(handle(s), p, val);
     bridge_free(p);
     return rc;
 }
 
 fluid_synth_t* new_fluid_synth(fluid_settings_t* s) {
-    return reinterpret_cast<fluid_synth_t*>(intptr_t(call("new_fluid_synth", intptr_t(s))));
+    return pointer<fluid_synth_t>(bridge_new_synth(handle(s)));
 }
-void delete_fluid_synth(fluid_synth_t* synth) { call("delete_fluid_synth", intptr_t(synth)); }
+void delete_fluid_synth(fluid_synth_t* synth) { bridge_delete_synth(handle(synth)); }
 int fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset) {
-    return bridge_sfload(int(intptr_t(synth)), filename, reset);
+    return bridge_sfload(handle(synth), filename, reset);
 }
 int fluid_synth_noteon(fluid_synth_t* s, int ch, int key, int vel) {
-    return call("fluid_synth_noteon", intptr_t(s), ch, key, vel);
+    return bridge_noteon(handle(s), ch, key, vel);
 }
-int fluid_synth_noteoff(fluid_synth_t* s, int ch, int key) { return call("fluid_synth_noteoff", intptr_t(s), ch, key); }
+int fluid_synth_noteoff(fluid_synth_t* s, int ch, int key) { return bridge_noteoff(handle(s), ch, key); }
 int fluid_synth_key_pressure(fluid_synth_t* s, int ch, int key, int val) {
-    return call("fluid_synth_key_pressure", intptr_t(s), ch, key, val);
+    return bridge_key_pressure(handle(s), ch, key, val);
 }
-int fluid_synth_cc(fluid_synth_t* s, int ch, int ctrl, int val) { return call("fluid_synth_cc", intptr_t(s), ch, ctrl, val); }
+int fluid_synth_cc(fluid_synth_t* s, int ch, int ctrl, int val) { return bridge_cc(handle(s), ch, ctrl, val); }
 int fluid_synth_program_change(fluid_synth_t* s, int ch, int program) {
-    return call("fluid_synth_program_change", intptr_t(s), ch, program);
+    return bridge_program_change(handle(s), ch, program);
 }
 int fluid_synth_channel_pressure(fluid_synth_t* s, int ch, int val) {
-    return call("fluid_synth_channel_pressure", intptr_t(s), ch, val);
+    return bridge_channel_pressure(handle(s), ch, val);
 }
-int fluid_synth_pitch_bend(fluid_synth_t* s, int ch, int val) { return call("fluid_synth_pitch_bend", intptr_t(s), ch, val); }
-int fluid_synth_all_notes_off(fluid_synth_t* s, int ch) { return call("fluid_synth_all_notes_off", intptr_t(s), ch); }
-int fluid_synth_system_reset(fluid_synth_t* s) { return call("fluid_synth_system_reset", intptr_t(s)); }
+int fluid_synth_pitch_bend(fluid_synth_t* s, int ch, int val) { return bridge_pitch_bend(handle(s), ch, val); }
+int fluid_synth_all_notes_off(fluid_synth_t* s, int ch) { return bridge_all_notes_off(handle(s), ch); }
+int fluid_synth_system_reset(fluid_synth_t* s) { return bridge_system_reset(handle(s)); }
 int fluid_synth_write_float(fluid_synth_t* s, int len, void* lout, int loff, int lincr, void* rout, int roff,
                             int rincr) {
-    return bridge_write_float(int(intptr_t(s)), len, static_cast<float*>(lout) + loff, lincr,
+    return bridge_write_float(handle(s), len, static_cast<float*>(lout) + loff, lincr,
                               static_cast<float*>(rout) + roff, rincr);
 }
 
